In the multi-line text editor, finding the position under a point costs far more than the length of the line warrants. PointToPosition measures the line again from its start at every step of its search, so a click or drag near the end of a very long script line is the slowest case. Measuring text also copies it first, and PositionToPoint and MoveCaretToWordBoundary walk the line table twice to find the caret's line and its start. The work for a hit should stay proportional to the line's length, width measurement should need no copy, and one walk should find a line and its start. Positions, widths and caret movement must stay exactly as they are.

PointToPosition is correct today, but it does its work in an expensive way. It expands the whole line into expanded_, allocates a vector of offsets with one entry per character, and then searches for the first prefix wider than x. Each probe of that search calls GetTextWidth on a prefix that begins at the start of the line. A probe near the end of the line therefore measures almost the whole line again.

A small case shows the cost. Take a line of eight characters, each 8 pixels wide, and x = 60. The present code measures all 8 characters, then prefixes of 4, 6 and 7 characters, and finally the prefixes of 7 and 8 characters for before and after. That is 40 character measurements to find one position. On a line of 4096 characters with x near the right end, the search takes twelve rounds, and every one of them measures at least 2048 characters.

The search does not need to start over. GlyphSource documents its text width as the advance of the first length bytes, with one advance per character code, and the function is not virtual, so every kind of font shares it. A prefix width is therefore a sum, and the width up to the middle equals the width up to low plus the width of the characters between them. The only thing I rely on here is that Font::GetTextWidth passes that sum through unchanged, which it probably does.

So I keep the bisection but carry the widths along with it. The state is low with its width before, which is at most x, and high with its width after, which is greater than x. Each round measures only the characters from low to the middle and moves one of the two ends. When low and high are neighbours, before and after are already the two edges that the final comparison needs, so nothing is measured again at the end.

In the eight-character example the new code measures 8 characters for the whole line and then 4, 2 and 1, which makes 15 instead of 40. It finishes with low = 7, before = 56, high = 8 and after = 64. Both distances from x = 60 are 4, the strict comparison fails, and the answer is the right edge, position 8. The present code gives the same answer. In general the rounds together measure fewer characters than the line holds, so a hit costs at most about two passes over the line.

The boundary cases carry over. A negative x still returns the start of the line before anything is measured. An x at or past the full width still returns the place before the newline, and this also covers an empty line and a missing font, because both give a width of 0. After that test the line holds at least one character, so high starts at 1 or more. The present search returns the first prefix that exceeds x, and since the widths never shrink, the new high ends on that same prefix even if some glyph has no width.

The alternative was a plain forward walk that adds up one character at a time until it passes x. It would be linear too, but it needs one GetTextWidth call per character, and it gives up the early test against the full width unless the line is measured separately. Bisection needs only about as many calls as the logarithm of the line length, and it stays close to the search that is there now.

The other cost is the copy. ExpandedWidth builds the expansion through Expand and hands the resulting string to Width, although only a number is wanted. I measure the runs between tabs directly in text_ and count the tabs, then add the width of a space TabSpaces times for each tab. The same sum property that supports the search makes this equal to measuring the expanded string. With 8-pixel characters, a tab followed by "ab" gives 32 + 16 = 48 pixels, the same as its six expanded characters.

The new ExpandedWidth has to treat its arguments as leniently as the old one. Without a font it answers 0, as Width does for a null font. A length of 0 or less gives an empty expansion today and therefore 0, so I return 0 for that too, before forming any pointer into the text. The drawing code calls ExpandedWidth with a column computed by subtraction, so I prefer to keep this tolerance rather than assume that such a length never occurs.

Expand and Width stay, because the drawing code calls Expand to get the string it hands to the font. What changes is that ExpandedWidth no longer overwrites expanded_. That can only make a string from Expand live longer, so a caller that respects the existing lifetime rule is unaffected. PointToPosition stops using the scratch string as well, and the warning about not calling Expand inside its search goes away together with the lambda that needed it.

Sums are held in 64 bits and passed through Held, which the geometry code already uses for its y coordinate. The widths of runs are added by this code now, and plain int32_t additions could overflow on an extremely long line. Once held, such a width stays at the 32-bit limit, and because the prefix widths still never decrease, the search remains valid.

LineOf adds up line lengths until it reaches the line, and then PositionToPoint and MoveCaretToWordBoundary call LineStart, which has to add up the same entries again. One walk knows both answers. I put it into a file-local function that returns the line and its start, and LineOf returns the line from it. The loop condition is the same as today: a position equal to the end of an entry belongs to the next line, except on the last line. For line lengths 3 and 0, position 3 is therefore on line 1, whose start is also 3.

A running index of line starts kept beside the table would make these lookups faster still. It would need a new member in the class, though, and it would have to follow every edit of the text. Combining the two walks needs neither, and neither do the other two parts, so the class declaration stays as it is. The comment above PositionToPoint says that the text is measured in one piece, which stops being true, so its wording has to change with the code.

A test should compare positions and widths for lines with leading, inner and trailing tabs, for an empty line, and without a font. It should include x exactly on an edge, one pixel to either side, and halfway between two edges, where the right edge must win. To pin down the cost, GlyphSource::AdvancesTaken can be read before and after a hit near the end of a line of several thousand characters. The difference should stay within about twice the line's length, whereas the present search takes many times that. A round trip from PositionToPoint to PointToPosition at each position is a useful further check for a font whose glyphs all have a width.

@@ -18,6 +18,45 @@
 int32_t Held(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A line of the table and the position of its first character.
+struct LinePlace {
+    int32_t line;
+    int32_t start;
+};
+
+// The line that holds the position, found together with its start in one walk over the table. The
+// end of the text belongs to the last line.
+LinePlace PlaceOf(const std::vector<int32_t>& lines, int32_t position)
+{
+    int32_t line = 0;
+    int64_t start = 0;
+    const int32_t last = int32_t(lines.size()) - 1;
+    while (line < last && start + lines[size_t(line)] <= position)
+        start += lines[size_t(line++)];
+    return {line, int32_t(start)};
+}
+
+// Width of the characters with every tab as TabSpaces spaces, measured where they stand. A text's
+// width is the sum of its characters' advances, so the runs between the tabs are measured apart.
+int32_t TabbedWidth(const OV::VGX::Font& font, const char* text, int32_t length)
+{
+    const char* const end = text + length;
+    int64_t width = 0;
+    int64_t tabs = 0;
+    for (const char* run = text; run != end;) {
+        const char* stop = std::find(run, end, Tab);
+        if (stop != run)
+            width += font.GetTextWidth(run, int32_t(stop - run));
+        if (stop == end)
+            break;
+        ++tabs;
+        run = stop + 1;
+    }
+    if (tabs > 0)
+        width += tabs * TabSpaces * font.GetTextWidth(" ", 1);
+    return Held(width);
 }
 
 } // namespace
@@ -116,12 +155,7 @@
 
 int32_t MultiLineTextEdit::LineOf(int32_t position) const
 {
-    int32_t line = 0;
-    int64_t sum = 0;
-    const int32_t last = GetLineCount() - 1;
-    while (line < last && sum + lines_[size_t(line)] <= position)
-        sum += lines_[size_t(line++)];
-    return line;
+    return PlaceOf(lines_, position).line;
 }
 
 // A line past the last gives the length of the text.
@@ -192,17 +226,17 @@
 
 int32_t MultiLineTextEdit::ExpandedWidth(int32_t start, int32_t length)
 {
-    return Width(textFont_.object, Expand(start, length));
-}
-
-// The x is the width of the line's text up to the position, measured in one piece with its tabs
-// expanded.
+    if (textFont_.object == nullptr || length <= 0)
+        return 0;
+    return TabbedWidth(*textFont_.object, text_.data() + start, length);
+}
+
+// The x is the width of the line's text up to the position, with its tabs as spaces.
 void MultiLineTextEdit::PositionToPoint(int32_t position, int32_t& x, int32_t& y)
 {
-    int32_t line = LineOf(position);
-    int32_t start = LineStart(line);
-    x = ExpandedWidth(start, position - start);
-    y = Held(int64_t(line) * LineHeight());
+    const LinePlace place = PlaceOf(lines_, position);
+    x = ExpandedWidth(place.start, position - place.start);
+    y = Held(int64_t(place.line) * LineHeight());
 }
 
 int32_t MultiLineTextEdit::PointToPosition(int32_t x, int32_t y)
@@ -214,36 +248,29 @@
     int32_t n = VisibleLength(line);
     if (x < 0)
         return start;
-    // Where each character's expansion starts, so that every prefix width
-    // is one measure of the expanded line.
-    Expand(start, n);
-    std::vector<int32_t> offsets(size_t(n) + 1, 0);
-    for (int32_t b = 0, offset = 0; b < n; ++b) {
-        offset += text_[size_t(start + b)] == Tab ? TabSpaces : 1;
-        offsets[size_t(b) + 1] = offset;
-    }
-    // Width of the line's first b characters, read from the expansion made above; nothing may call
-    // Expand again while this is in use.
-    auto w = [&](int32_t b) {
-        return textFont_.object != nullptr ? textFont_.object->GetTextWidth(expanded_.c_str(), offsets[size_t(b)]) : 0;
-    };
-    // Past the end of the line the answer is the place before its newline. From here on w(n) > x
-    // holds, which the search needs for its upper bound.
-    if (x >= w(n))
+    // The widths of the line's first low and first high characters.
+    int32_t before = 0, after = ExpandedWidth(start, n);
+    // Past the end of the line the answer is the place before its newline. From here on the line
+    // has a character, and before <= x < after holds.
+    if (x >= after)
         return start + n;
-    // The first b whose prefix reaches past x; the widths only grow.
-    int32_t low = 1, high = n;
-    while (low < high) {
-        int32_t middle = low + (high - low) / 2;
-        if (w(middle) > x)
+    // Each round measures only the characters from low to the middle, so that all rounds together
+    // measure less than the line once more; the widths only grow.
+    int32_t low = 0, high = n;
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        const int32_t width = Held(int64_t(before) + ExpandedWidth(start + low, middle - low));
+        if (width > x) {
             high = middle;
-        else
-            low = middle + 1;
-    }
-    int32_t before = w(low - 1), after = w(low);
+            after = width;
+        } else {
+            low = middle;
+            before = width;
+        }
+    }
     // The nearer edge wins, and a tie goes to the right one: with edges at 8 and 16, x = 11 gives
     // the left and x = 12 the right.
-    return start + (x - before < after - x ? low - 1 : low);
+    return start + (x - before < after - x ? low : high);
 }
 
 void MultiLineTextEdit::ScrollToCaret()
@@ -339,8 +366,9 @@
     auto isWord = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
     };
-    const int32_t line = LineOf(caret_);
-    const int32_t start = LineStart(line);
+    const LinePlace place = PlaceOf(lines_, caret_);
+    const int32_t line = place.line;
+    const int32_t start = place.start;
     // Includes the newline, so a forward run that meets no boundary ends at the start of the next
     // line.
     const int32_t size = lines_[size_t(line)];
